When a music loop can't be found, the error line names only the path in the assets folder, even though the packaged folders were searched too. The loops are generated into a packaged folder, so the line points at the wrong place. A damaged loop in the assets folder also leaves the game silent while a good one of the same name sits in a packaged folder. The line should name each file path tried, and say when something unusable is there, for effects too. Music should move on to the next folder when a file won't load, with a warning naming the replacement.

GameSound and GameMusic each do their own search today. GameSound resolves one path under the assets folder, asks whether it is a regular file, and either logs an error or hands the path to LoadClip. GameMusic builds a list with the assets path first and one path per packaged folder after it, and returns whatever LoadClip gives for the first regular file. Both keep the result of the file check as a bare yes or no, and that is where the useful information is lost.

The first problem is the music error line. It prints places.front(), which is always the assets path, and the comment above it admits that packaged folders may have been searched as well. The declaration of GameMusic says that the packaged folders hold the build's generated assets, and the loops are made there. So the usual cause of a missing loop is a generated folder that is absent or out of date, and the line never mentions that folder.

The second problem is the early return. The loop in GameMusic returns the result of LoadClip directly, and LoadClip gives null for a file the backend cannot load. A truncated canyon.wav in the assets folder therefore ends the search with null, although the next entry in places may be a perfectly good file. The comment says that an assets loop hides one of the same name in a packaged folder. That is sensible for an override that works, but not for one that cannot play.

There is a smaller gap in the wording as well. is_regular_file with an error_code returns false for a file that is not there, for a directory with that name and for a path that can't be examined because of permissions. All three are logged as "is missing", so someone who looks at the path and finds an entry there gets no hint about what is wrong with it.

I put the search in one helper, FirstClip, which takes the candidate paths in order, and let both functions call it. Extending only the loop in GameMusic would fix the music, but the remark about unusable entries would then have to be written a second time in GameSound, and the two messages could drift apart. With the helper, the public functions decide only where to look. GameSound still passes a single place, because its declaration promises "sounds/<name>.wav" from the assets, and searching packaged folders for effects would be a separate decision.

ExamineClipFile calls fs::status once and sorts the answer. A regular file is usable. A not_found status gives no remark, so the plain case reads as before. Any other status with an error set gives "can't be examined" and the system's message, and everything else gives "not a regular file". I check not_found before ec because an implementation may set the error code for an absent file too, and that case must not be reported as a failed examination. The error_code overload is kept, so a strange path still cannot throw while a scene is being built.

Take "canyon" with the assets folder at /game/assets and one packaged folder at /game/generated, and no file in either. The present line is: Music "canyon" is missing: /game/assets/music/canyon.wav. The new line has the same beginning and continues with "; /game/generated/music/canyon.wav". If the second path is a directory, " (not a regular file)" follows it. For a missing effect such as "jump", there is only one place, so the text stays exactly Sound "jump" is missing: /game/assets/sounds/jump.wav.

Now let the assets copy of canyon.wav exist but be damaged, while the generated one is fine. At present LoadClip logs its error, GameMusic returns null and that track has no sound. With FirstClip the same error is logged, the search moves on, the generated clip is returned and a warning says that the music is taken from /game/generated/music/canyon.wav instead. I want that warning because the game then plays something other than the file the author put in the assets folder, and the error alone would suggest silence.

If a file was found but no place gives a clip, the "is missing" line is not written. LoadClip already gives an error line naming the path it could not load, and calling the clip missing would contradict it. This also matches what happens today when the only file present fails to load, where one line comes from LoadClip and none from the lookup.

An empty path needs care. ResolveFile returns one for a name it does not accept, and GameMusic skips it today while GameSound reports it with nothing after the colon. FirstClip skips empty paths for both, and for an effect the resulting text is the same as now, since nothing has been collected. If someone lists the assets folder among the packaged folders as well, its path is tried twice and appears twice in the line. That is untidy but harmless, and I leave it alone.

The callers need no change. The signatures stay, both functions still return null when there is no clip, and GameAudio is still touched before any lookup. Precedence also stays: a working loop in the assets folder still wins over a packaged one. AddLevelMusic still adds a null for a loop that nothing supplies, so "peaks" remains at index 2, and its comment now says that this covers files that fail to load in every folder. The opening comment needs the same correction.

A test should pin down four things, using temporary folders set through SetAssetsFolder and SetPackagedFolders. A loop that is absent everywhere gives one error that contains both paths in search order. A directory in place of the file adds the remark. A file that the backend refuses in the first folder, with a good one in the second, gives the second clip and a warning. A refused file with no alternative gives null without an "is missing" line. Whether the headless backend refuses a damaged file still has to be checked, and otherwise the test needs a backend that does.

@@ -3,11 +3,16 @@
  * music objects and the buttons. Each clip lookup first touches GameAudio, so the groups and their
  * volumes exist before a clip is returned. The scene builders pass the "Music" group to their
  * sources explicitly, while click sources name none and fall to the default group set in the
- * constructor. A missing file costs an error line and a null clip, and building carries on.
+ * constructor. Effects and music share one search: it tries the possible files in order, passes
+ * over one that cannot be loaded and, when there is no file at all, names every path it tried. A
+ * clip that can't be had costs an error line and a null clip, and building carries on.
  */
 #include "content/Sounds.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +26,56 @@
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the disk holds at a path where a clip may be.
+struct ClipFile {
+  bool usable = false;  // a regular file, worth handing to the audio system
+  std::string remark;   // why anything else at the path is of no use; empty when nothing is there
+};
+
+ClipFile ExamineClipFile(const fs::path& path) {
+  // The error_code form does not throw, so a path that can't be examined is passed over like a
+  // missing one. The not_found test comes first because ec may be set for an absent file too.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return {true, ""};
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return {false, "can't be examined: " + ec.message()};
+  return {false, "not a regular file"};
+}
+
+// The clip of the first place that gives one, or null with an error line. A file that the audio
+// system cannot load is passed over for the next place. `kind` ("Sound" or "Music") and `name`
+// only word the log lines.
+engine::AudioClipPtr FirstClip(engine::Engine& e, const std::string& kind, const std::string& name,
+                               const std::vector<fs::path>& places) {
+  const std::string what = kind + " \"" + name + "\"";
+  std::string searched;
+  bool refused = false;
+  for (const fs::path& path : places) {
+    // A name that the resources do not accept resolves to an empty path.
+    if (path.empty()) continue;
+    const ClipFile file = ExamineClipFile(path);
+    if (!file.usable) {
+      if (!searched.empty()) searched += "; ";
+      searched += path.string();
+      if (!file.remark.empty()) searched += " (" + file.remark + ")";
+      continue;
+    }
+    if (engine::AudioClipPtr clip = engine::AudioSystem::Of(e).LoadClip(path.string())) {
+      if (refused) e.log.Warning(what + " is taken from " + path.string() + " instead");
+      return clip;
+    }
+    refused = true;
+  }
+  // LoadClip has already logged a file it could not load, and such a clip is not missing.
+  if (!refused) e.log.Error(what + " is missing: " + searched);
+  return nullptr;
+}
+
+}  // namespace
 
 GameAudio::GameAudio(engine::Engine& engine) : mixer(engine::AudioMixer::Create("GameMixer")) {
   effect = mixer->AddGroup("Effect");
@@ -38,30 +93,18 @@
   // The result is dropped on purpose: the call makes sure the mixer and its default group exist
   // before the clip can be played.
   GameAudio::Of(e);
-  fs::path path = e.Module<engine::Resources>().ResolveFile("sounds/" + name + ".wav");
-  std::error_code ec;
-  // The error_code form does not throw, so a path that can't be examined counts as missing.
-  if (!fs::is_regular_file(path, ec)) {
-    e.log.Error("Sound \"" + name + "\" is missing: " + path.string());
-    return nullptr;
-  }
-  return engine::AudioSystem::Of(e).LoadClip(path.string());
+  // Effects are kept in the assets folder only, so there is a single place to look.
+  return FirstClip(e, "Sound", name, {e.Module<engine::Resources>().ResolveFile("sounds/" + name + ".wav")});
 }
 
 engine::AudioClipPtr GameMusic(engine::Engine& e, const std::string& name) {
   GameAudio::Of(e);
   const std::string relative = "music/" + name + ".wav";
-  // Order matters: the first regular file wins, so a loop in the assets folder hides one of the
-  // same name in a packaged folder.
+  // Order matters: the first file that loads wins, so a working loop in the assets folder hides
+  // one of the same name in a packaged folder, while a damaged one gives way to it.
   std::vector<fs::path> places = {e.Module<engine::Resources>().ResolveFile(relative)};
   for (const std::string& folder : e.Module<engine::Platform>().PackagedFolders()) places.push_back(fs::path(folder) / relative);
-  std::error_code ec;
-  for (const fs::path& path : places)
-    if (!path.empty() && fs::is_regular_file(path, ec)) return engine::AudioSystem::Of(e).LoadClip(path.string());
-  // Only the assets path is named, even when packaged folders were searched too. The list always
-  // holds that entry, so front() is valid.
-  e.log.Error("Music \"" + name + "\" is missing: " + places.front().string());
-  return nullptr;
+  return FirstClip(e, "Music", name, places);
 }
 
 void AuthorAudio(engine::Engine& e, game::DefaultSettings& settings) {
@@ -102,8 +145,9 @@
     s.outputAudioMixerGroup = music;
   });
   return g.AddBehaviourWith<game::BackgroundMusicController>([&](game::BackgroundMusicController& c) {
-    // A missing loop still adds its null, which keeps the indexes in step with the set order:
-    // without "canyon", slot 1 is null and "peaks" stays at 2.
+    // A loop that is missing or fails to load in every folder still adds its null, which keeps
+    // the indexes in step with the set order: without "canyon", slot 1 is null and "peaks" stays
+    // at 2.
     for (const std::string& name : WorldMusicNames()) c.audioClips.push_back(GameMusic(e, name));
   });
 }
